When the sound device opens but then fails on the first samples, Beep plays nothing: the fallback sound stays silent, although it is there for exactly this case. If the thread that plays the tone cannot be started, an exception leaves Beep and the open device is never closed. A device that keeps failing and keeps being recovered also holds the player in an endless loop, so the next Beep waits forever. In the first two cases the user should hear the fallback and the device should be released. A device that makes no progress should be given up after a few tries.

When ALSA is compiled in, Beep calls fallback_ only when OpenDevice returns nullptr. Once the device is open, Beep hands the raw snd_pcm_t pointer to a std::thread running Play and returns at once. Whatever goes wrong after that point has no way back to Beep. Opening a device does not prove that it accepts samples, so the most useful fallback case after a refused open is missed.

Play itself contains two weaknesses. When snd_pcm_recover returns a negative value, the loop breaks, then Play drains and closes the device, and nobody learns that the tone was lost. When snd_pcm_recover succeeds, the loop simply tries again, without any limit. A device that reports an underrun on every write therefore keeps Play running forever, and so does one whose snd_pcm_writei returns 0 each time. Beep joins player_ before it starts a new tone, so the thread that calls Beep then hangs too.

The third weakness is ownership. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment only a raw pointer refers to the open device, so nothing calls snd_pcm_close, and the exception travels out of Beep. A failed allocation while the samples are built leaks the device in the same way. I want the handle to close itself on every path, so I wrap it in a std::unique_ptr with a deleter that calls snd_pcm_close. OpenDevice can keep its raw pointer while it configures the device, and convert it to the owning handle in its last return.

The simplest way to get the fallback after a failed write would be to call fallback_ from Play. I reject that, because the fallback is supplied by the caller or is a Qt call, and it probably expects the thread that calls Beep. Recording the failure for the next Beep would need a new member in the class, and it would deliver the sound one call too late. Instead, Beep makes the first write itself, in its own thread, where it can still choose the fallback.

That first write must not make Beep wait for the tone. snd_pcm_avail_update tells how many frames the device can take right now, so the new Start function writes at most that many. The requested latency is 200000 microseconds, which at kRate 8000 is 1600 frames, so a tone of up to 200 ms normally fits completely. For a longer tone, the player thread receives the position reached so far in done and writes the rest. In both cases Play then drains the device, as it does today, so waiting for the end of the tone stays in the player thread.

Take a 100 ms tone, which is 800 samples, on a device where snd_pcm_writei returns -ENODEV. Under the present code snd_pcm_recover hands back a negative value, Play breaks with done at 0, drains, closes, and the user hears nothing. Under the new code Write returns false inside Start, Beep skips the thread, the handle closes the device at the end of its scope, and fallback_ runs. The fallback runs after the close, which matters if it wants the same sound card.

Now take a device where every snd_pcm_writei returns -EPIPE and every snd_pcm_recover returns 0. The present loop never ends. The new loop counts writes without progress and gives up when the count reaches kMaxStalls, which is 5, so it recovers four times and returns false at the fifth failed write. A write that makes progress sets the count back to 0, so a long tone with occasional underruns is still played to its end. A return value of 0 counts as a stall as well.

A failure can still come late, when Beep has already returned and only the player thread is writing. In that case Play ends without the fallback, because the user has probably heard the start of the tone and the player thread is the wrong place for that call. It also skips snd_pcm_drain, since waiting on a device that has just been given up serves no purpose. The handle parameter closes the device when Play returns.

For the thread failure I catch std::system_error around the construction only, and let control fall through to fallback_. The handle has been moved into the arguments of the thread by then, and those are destroyed when the constructor throws, so the device is closed in that case too. I do not catch std::bad_alloc: it still leaves Beep as it does now, but without leaving the device open.

A test can pin down that a device name that cannot be opened still calls the fallback exactly once, and that a working device, such as the ALSA null device, does not call it. The write failures need a device that opens and then refuses samples, probably an ALSA plugin configured for the test. There I would check that the fallback runs once before Beep returns, and that a second Beep returns too.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr unsigned kRate = 8000;           // samples per second
 constexpr unsigned kLatencyUs = 200000;    // the device's buffer: room for the whole tone
 constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale
+constexpr int kMaxStalls = 5;              // writes in a row without progress before giving up
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // ALSA tells its errors on standard error; a missing sound card is no news to report.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -34,7 +43,7 @@
 }
 
 // The device ready to play our format, or nullptr.
-snd_pcm_t* OpenDevice(const std::string& device) {
+PcmHandle OpenDevice(const std::string& device) {
     snd_lib_error_set_handler(Quiet);
     snd_pcm_t* pcm = nullptr;
     // Not blocking: a device that another program holds is refused at once.
@@ -47,24 +56,40 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return pcm;
+    return PcmHandle(pcm);
 }
 
-void Play(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
-    snd_pcm_uframes_t done = 0;
-    while (done < samples.size()) {
+// Writes the samples from `done` up to `end`, moving `done` on; false when the device fails.
+bool Write(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, snd_pcm_uframes_t& done,
+           snd_pcm_uframes_t end) {
+    int stalls = 0;
+    while (done < end) {
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                break;
-            }
-            continue;
+            snd_pcm_writei(pcm, samples.data() + done, end - done);
+        if (written > 0) {
+            done += static_cast<snd_pcm_uframes_t>(written);
+            stalls = 0;
+        } else if (++stalls == kMaxStalls ||
+                   snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            return false;
         }
-        done += static_cast<snd_pcm_uframes_t>(written);
     }
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    return true;
+}
+
+// Writes what the device takes without waiting; false when the device fails.
+bool Start(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, snd_pcm_uframes_t& done) {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    return room >= 0 && Write(pcm, samples, done,
+                              std::min<snd_pcm_uframes_t>(
+                                  samples.size(), static_cast<snd_pcm_uframes_t>(room)));
+}
+
+// Plays the rest of the tone, from `done` on, and closes the device.
+void Play(PcmHandle pcm, const std::vector<std::int16_t>& samples, snd_pcm_uframes_t done) {
+    if (Write(pcm.get(), samples, done, samples.size())) {
+        snd_pcm_drain(pcm.get());
+    }
 }
 #endif
 
@@ -88,9 +113,18 @@
         player_.join();
     }
 #ifdef REDAZO_HAVE_ALSA
-    if (snd_pcm_t* pcm = OpenDevice(device_)) {
-        player_ = std::thread(Play, pcm, SquareWave(frequencyHz, durationMs));
-        return;
+    if (PcmHandle pcm = OpenDevice(device_)) {
+        std::vector<std::int16_t> samples = SquareWave(frequencyHz, durationMs);
+        snd_pcm_uframes_t done = 0;
+        // The first write happens here, where a failure can still lead to the fallback.
+        if (Start(pcm.get(), samples, done)) {
+            try {
+                player_ = std::thread(Play, std::move(pcm), std::move(samples), done);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the fallback sounds instead.
+            }
+        }
     }
 #else
     (void)frequencyHz;
